The requests that send method times, the pressure and temperature ramps, the method system times and the solenoid override silently lose the upper bits of a duration or ramp rate that does not fit its field. A board can then receive a much shorter hold time, or a heating ramp that has turned into a cooling ramp. Durations and ramp rates in these requests should instead go out as the nearest value the field can hold, so a negative duration becomes zero. Values that fit must be sent exactly as today, and channel numbers, ramp indexes and setpoints must stay untouched.

The five request operations concerned here, from CANSH_BRIDGE_OverrideSolenoids to CANSH_BRIDGE_SetMethodSystemTimes, all work the same way. Each one arranges its parameters into an array in field table order and hands that array to cansh::send. Nothing looks at whether a value fits. The static_cast around each entry converts i_t to i_t, so it has no effect on the number.

The cause of the trouble lies in the packing. The header documents pack as cutting each value to its field's width, and the comment in CANSH_BRIDGE_SetMethodTemperatureRamp already admits that a rate outside -256 to 255 comes out as a different rate. Cutting keeps the low bits, so the number that arrives has no useful relation to the number requested. For a duration or a rate that is the worst kind of error, because the result still looks plausible.

The temperature ramp shows it best. With p_RampRate at 300, the nine low bits have their top bit set, and read as two's complement they mean -212. A request to heat quickly therefore reaches the board as a request to cool. With the limit in place the same call sends 255, which is the steepest rate the field can express and at least goes in the right direction. In the same way -300 becomes 212 today and becomes -256 afterwards.

The pressure ramp has the unsigned version of the problem. Its hold time field has nine bits and holds at most 511, so a p_HoldTime of 600 goes out as 88 today. I want it to go out as 511. A p_HoldTime of -1 currently turns into 511, the longest possible hold, while the nearest value an unsigned field can hold is 0. A hold time of exactly 511 is 511 before and after, since the limit belongs to the allowed range.

The obvious place for a general fix would be pack itself, but its documented contract is to cut, and other messages may depend on that. A negative number in a field of the full 32 bits, for instance, keeps its bit pattern under cutting and would be lost under limiting. Limiting inside the request operations keeps the decision next to the parameter it concerns and leaves the packing rules alone.

I also consider limiting the whole array in one go, which would be shorter. That does not work, because the entries are not all quantities. If a channel number is too large, the nearest channel is simply another board, and the nearest ramp index is another ramp. A setpoint is a quantity, but moving an excessive target to the top of its field is a control decision that I do not want to hide in a helper. So the helper takes one value at a time, and each operation names the entries it applies to.

The helper, nearestInField, reads the limits from the field table through type.fields instead of taking them as arguments. CanField already carries width and isSigned, which is all it needs. Writing 511 or 255 into the operations would duplicate the table, and a field widened later would keep its old limit without anyone noticing. The price is that each call names its message type and its position in the array. Since the array follows the field table, that position is also the field's index, and the mistake to watch for is a number that no longer matches its line. I put one entry on each line so that this is easy to check by eye.

The limits themselves need a little care. A signed field spends one bit on the sign, so nine bits leave eight for the value and give -256 to 255. An unsigned field starts at 0 and ends one below two to the power of its width. I compute both in std::int64_t, because an unsigned 32-bit field reaches beyond what i_t can represent, and shifting a 32-bit one by 32 places would be undefined. The result always fits back into i_t: it is either the value itself or a limit lying between that value and zero, or at most one step below zero's neighbour range on the signed side. I use std::min and std::max, which only need the algorithm header and make no assumption about std::clamp being available.

In CANSH_BRIDGE_OverrideSolenoids the widths are 14, 15, 16 and 16 bits, so the four times have different ceilings. A p_BackflushValveTime of 20000 goes out as 3616 today and would go out as 16383, while a p_SampleValveTime of 20000 fits and is left alone. The comment there says that a swapped pair could be cut differently. That stops being true, so it has to speak of limits instead. The comments on the two ramps and on the system times need the same attention, the last one because it calls the array a straight copy.

For callers nothing changes in the signatures. The hardware domain's HDW_CAN_SetMethodPressureRamp passes its arguments straight through, so it gets the new behaviour without being touched. What a caller can notice is that a board given an excessive time now holds the limit instead of a remainder. If the hardware domain compares what it sent with what the board reports, the two still differ in that case, as they already do today.

The existing checks should be unaffected. The solenoid test sends 0x1234 and 0xABCD as its last two times, and both fit into sixteen unsigned bits. The temperature ramp test uses a rate of -1 and a hold time of 5, and -1 is well within the signed range. I still have to confirm in the table that the solenoid times are declared unsigned, which their use as times makes very probable.

New tests should pin down the edges and not just one large number. For the temperature ramp I would send rates of 255, 256, -256 and -257 and expect 255, 255, -256 and -256 in the field. For the pressure ramp, hold times of 511, 512 and -1 should give 511, 511 and 0. One more case should send an oversized setpoint together with an oversized hold time and check that only the hold time is limited, because the separation between quantities to limit and values to leave alone is the part that a later cleanup could most easily undo.

@@ -1,10 +1,31 @@
 // The shell's table-shaped parts: one request operation per outgoing message, one decoder per
 // incoming message, and the forwarders to the hardware domain.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "CanMessageSet.h"
 #include "CanShell.h"
 #include "CanShellInternal.h"
+
+namespace {
+
+// Brings a duration or ramp rate that doesn't fit its field to the nearest value the field can
+// hold, so that pack has nothing left to cut off. The index is the position in the field table,
+// which is also the position in the array of the request operation. Channels, ramp indexes and
+// setpoints don't go through here; the nearest channel, for one, would be another board.
+i_t nearestInField(const cansh::CanMessageType& type, std::size_t index, i_t value) {
+  const cansh::CanField& field = type.fields[index];
+  // A signed field gives one bit to the sign. The limits have 64 bits because an unsigned field of
+  // 32 bits reaches beyond i_t.
+  const int valueBits = field.isSigned ? field.width - 1 : field.width;
+  const std::int64_t span = std::int64_t{1} << valueBits;
+  const std::int64_t lowest = field.isSigned ? -span : 0;
+  const std::int64_t highest = span - 1;
+  return static_cast<i_t>(std::min(std::max<std::int64_t>(value, lowest), highest));
+}
+
+}  // namespace
 
 // Parameters come in alphabetical order, while the array follows the field table, as in the
 // request operations below. Since both sides are plain numbers, the compiler can't notice a swap,
@@ -40,15 +61,27 @@
 
 void CANSH_BRIDGE_OverrideSolenoids(i_t p_BackflushValveTime, i_t p_ChannelId, i_t p_InjectValveTime, i_t p_SampleValveTime, i_t p_SwitchValveTime) {
   // The channel moves to the front, ahead of the times. Their widths differ (14, 15, 16 and 16
-  // bits), so a swapped pair could also be cut differently.
-  const i_t v[] = {static_cast<i_t>(p_ChannelId), static_cast<i_t>(p_BackflushValveTime), static_cast<i_t>(p_InjectValveTime), static_cast<i_t>(p_SampleValveTime), static_cast<i_t>(p_SwitchValveTime)};
+  // bits), so a swapped pair could also be limited differently.
+  const i_t v[] = {
+    static_cast<i_t>(p_ChannelId),
+    nearestInField(cansh::kOutOverrideSolenoids, 1, p_BackflushValveTime),
+    nearestInField(cansh::kOutOverrideSolenoids, 2, p_InjectValveTime),
+    nearestInField(cansh::kOutOverrideSolenoids, 3, p_SampleValveTime),
+    nearestInField(cansh::kOutOverrideSolenoids, 4, p_SwitchValveTime),
+  };
   cansh::send(cansh::kOutOverrideSolenoids, v);
 }
 
 void CANSH_BRIDGE_SetMethodTimes(i_t p_BackflushTime, i_t p_ChannelId, i_t p_InjectionTime, i_t p_PostSwitchValveTime, i_t p_RunTime) {
   // RunTime and PostSwitchValveTime go before InjectionTime and BackflushTime, the reverse of the
   // parameter order.
-  const i_t v[] = {static_cast<i_t>(p_ChannelId), static_cast<i_t>(p_RunTime), static_cast<i_t>(p_PostSwitchValveTime), static_cast<i_t>(p_InjectionTime), static_cast<i_t>(p_BackflushTime)};
+  const i_t v[] = {
+    static_cast<i_t>(p_ChannelId),
+    nearestInField(cansh::kOutSetMethodTimes, 1, p_RunTime),
+    nearestInField(cansh::kOutSetMethodTimes, 2, p_PostSwitchValveTime),
+    nearestInField(cansh::kOutSetMethodTimes, 3, p_InjectionTime),
+    nearestInField(cansh::kOutSetMethodTimes, 4, p_BackflushTime),
+  };
   cansh::send(cansh::kOutSetMethodTimes, v);
 }
 
@@ -61,21 +94,39 @@
 }
 
 void CANSH_BRIDGE_SetMethodPressureRamp(i_t p_ChannelId, i_t p_HoldTime, i_t p_RampRate, i_t p_Setpoint) {
-  // p_HoldTime fills the field called InitialHoldtime; its 9 bits hold at most 511.
-  const i_t v[] = {static_cast<i_t>(p_ChannelId), static_cast<i_t>(p_Setpoint), static_cast<i_t>(p_RampRate), static_cast<i_t>(p_HoldTime)};
+  // p_HoldTime fills the field called InitialHoldtime; its 9 bits hold at most 511, and a longer
+  // time is sent as 511.
+  const i_t v[] = {
+    static_cast<i_t>(p_ChannelId),
+    static_cast<i_t>(p_Setpoint),
+    nearestInField(cansh::kOutSetMethodPressureRamp, 2, p_RampRate),
+    nearestInField(cansh::kOutSetMethodPressureRamp, 3, p_HoldTime),
+  };
   cansh::send(cansh::kOutSetMethodPressureRamp, v);
 }
 
 void CANSH_BRIDGE_SetMethodTemperatureRamp(i_t p_ChannelId, i_t p_HoldTime, i_t p_Index, i_t p_RampRate, i_t p_Setpoint) {
-  // RampRate may be negative here. It is passed on as it is, and pack reduces it to 9-bit two's
-  // complement, so values outside -256 to 255 would come out as a different rate.
-  const i_t v[] = {static_cast<i_t>(p_ChannelId), static_cast<i_t>(p_Index), static_cast<i_t>(p_Setpoint), static_cast<i_t>(p_RampRate), static_cast<i_t>(p_HoldTime)};
+  // RampRate may be negative here. Its field is 9-bit two's complement, so a rate outside -256 to
+  // 255 is sent as the nearer of these two; cut off by pack, it could even change its sign.
+  const i_t v[] = {
+    static_cast<i_t>(p_ChannelId),
+    static_cast<i_t>(p_Index),
+    static_cast<i_t>(p_Setpoint),
+    nearestInField(cansh::kOutSetMethodTemperatureRamp, 3, p_RampRate),
+    nearestInField(cansh::kOutSetMethodTemperatureRamp, 4, p_HoldTime),
+  };
   cansh::send(cansh::kOutSetMethodTemperatureRamp, v);
 }
 
 void CANSH_BRIDGE_SetMethodSystemTimes(i_t p_ChannelId, i_t p_EquilibrationTime, i_t p_PressurizingTime, i_t p_SamplingTime) {
-  // Here the parameters already stand in table order, so the array is a straight copy.
-  const i_t v[] = {static_cast<i_t>(p_ChannelId), static_cast<i_t>(p_EquilibrationTime), static_cast<i_t>(p_PressurizingTime), static_cast<i_t>(p_SamplingTime)};
+  // Here the parameters already stand in table order; the three times are only limited to their
+  // fields.
+  const i_t v[] = {
+    static_cast<i_t>(p_ChannelId),
+    nearestInField(cansh::kOutSetMethodSystemTimes, 1, p_EquilibrationTime),
+    nearestInField(cansh::kOutSetMethodSystemTimes, 2, p_PressurizingTime),
+    nearestInField(cansh::kOutSetMethodSystemTimes, 3, p_SamplingTime),
+  };
   cansh::send(cansh::kOutSetMethodSystemTimes, v);
 }
 
